The photo benchmark times only one state of the window: the first photo is under the mouse, so only two of the three photos are drawn as turned copies. A photo window that has just been opened, with no photo picked up, is never measured, although all three turned copies are drawn then. Please measure that state as well, against plain blits of the same surfaces, as a pair named PhotoLoose/ours and PhotoLoose/blits with the goal of the existing photo pair. If a photo surface is missing, the blit benchmarks should report an error instead of timing an incomplete frame.

The photo benchmark builds one `TPhotoBench`, calls `FillIconForPhoto`, and then sets `Game.DraggedPhoto` to 0 in the constructor. From then on every photo frame it times has the first photo under the mouse. `PhotoFrameOurs` and `PhotoFrameBlits` both call `PhotoBench()` without arguments, so there is no way to ask for any other state.

That leaves out the state in which the window opens. Before the player picks anything up, no photo follows the mouse, and each of the three is drawn from its turned copy. A turned copy is probably larger than the upright picture, because a rotated rectangle needs a larger bounding box, so this is likely the more expensive frame of the two. A slowdown that affects only the undragged path would not show up in the ratio printed today.

I want a second pair that differs from the first in this one respect. The reporter stores times under the benchmark's function name, so running the existing name with a benchmark argument would make the two states overwrite each other's time. The new pair therefore needs names of its own, and `PhotoLoose/ours` and `PhotoLoose/blits` follow the existing pattern.

The next question is which value of `DraggedPhoto` means that nothing is dragged. It is probably -1, as with other indices in the game object, but I prefer not to build the benchmark on that guess. At the point where the constructor now assigns 0, `FillIconForPhoto` has just filled the window and nobody has touched a photo, so the value standing there is the right one by construction. I keep it in a member, `Untouched`, in place of the assignment.

`Untouched` starts at -1 for the case where the constructor returns early because the customer type is not found. In that case `Ready` is still false, and both benchmark bodies skip with their existing error before they draw anything. The initial value therefore never influences a measurement.

All photo benchmarks share one static `TPhotoBench`, so the state must be set again on every entry. The library calls a benchmark function several times while it looks for an iteration count, and it can also interleave repetitions of different benchmarks. If one pair set the state once and the other relied on it, the result would depend on the order of the runs. I make `PhotoBench` take a `carried` flag and assign `DraggedPhoto` each time, so a body cannot get hold of the bench without saying which state it wants.

A second `TPhotoBench` for the loose state would also work, but it would load the catalogues and the customer's pictures a second time just to change one index. Copying the two benchmark bodies would be worse, since the pairs are comparable only as long as they do the same work. I turn the bodies into `PhotosOurs` and `PhotosBlits` with the flag as a parameter, and four short functions select the pair and the state.

The code that computes the blits needs no new logic, because it already decides per photo with `n == b.Game.DraggedPhoto`. Take a photo 1 whose `Width` is 100 and `Height` is 120. With `DraggedPhoto` at 0, as today, the entry for `n` = 0 is the surface `Photo1` at (400 - 50, 300 - 60), which is (350, 240). The `PhotoFrame` pair still gives exactly that under the new code.

For the loose pair, assume that the same photo has a `TurnedWidth` of 140, a `TurnedHeight` of 150 and a spot at (80, 200). With `DraggedPhoto` at the untouched value, say -1, no `n` from 0 to 2 matches. The entry for `n` = 0 becomes `TempPhoto1` at (80 - 70, 200 - 75), which is (10, 125), and the other two photos use `TempPhoto2` and `TempPhoto3`. The present code can never produce `TempPhoto1`, because photo 1 is always the dragged one.

This is also why I want a check there. The loose pair is the first to depend on `TempPhoto1`, and I expect that the game makes a turned copy for every photo, but that still has to be confirmed by a run. If a surface were missing, the blit frame would probably just draw less, and the ratio would look worse for the game than it is. After each entry is added, the blit body now looks the surface up and skips with an error when it is absent. The ratio line then says that the pair was not measured. The check applies to `PhotoFrame/blits` as well, and it runs before the timed loop, so it costs nothing in the measurement.

For the goal I reuse `kPhotoFrameGoal`. The reasoning behind 1.5 is that the turned copies are made once and not per frame, so the game's drawing should cost about as much as three plain blits. That argument holds at least as well when all three photos are turned copies. A separate constant with the same value would suggest a difference that I cannot justify.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The summary should gain one line for the `PhotoLoose` pair, and none of the photo benchmarks should report an error with a properly built game folder. Running the two pairs in either order, or only one of them through the benchmark filter, should give comparable ratios, since each entry sets its own state. It is also worth checking once that `DrawPhotos` adds nothing for a photo that merely lies under the resting mouse at (400, 300). If it does, that extra work is part of the game's real frame and belongs in the ratio.

@@ -13,6 +13,12 @@
 // surfaces (the two turned copies and the upright photo) with plain blits at the same
 // places: the turned copies are made once, not per frame, so the two should cost about
 // the same.
+//
+// PhotoLoose/ours and PhotoLoose/blits are the same two frames for the window as it opens,
+// before the player has taken a photo: all three photos lie turned at their spots and none
+// follows the mouse, so every photo is drawn from its turned copy. The goal is that of
+// PhotoFrame. The blits of both pairs are skipped with an error when a photo surface is
+// missing, since a frame with fewer blits would be no fair peer.
 //
 // After the run one line per pair gives its ratio against its goal.
 #include <benchmark/benchmark.h>
@@ -87,6 +93,7 @@
   TGame Game;
   tPerson Customer;
   bool Ready = false;
+  int Untouched = -1;  // Game.DraggedPhoto of the window as it opens: no photo taken
 
   TPhotoBench() {
     UseBuiltGameFolder(Files);
@@ -106,7 +113,7 @@
     Surfaces.CreateSurface("MemorySurface", 800, 600, "", false, 0);
     Game.SelectWindow = "WSelectPhoto";
     Ready = Game.FillIconForPhoto(Customer);
-    Game.DraggedPhoto = 0;  // under the mouse
+    Untouched = Game.DraggedPhoto;
   }
   // The page and its three frame labels, as the interface draws the window.
   void DrawPage() {
@@ -120,13 +127,17 @@
   }
 };
 
-TPhotoBench& PhotoBench() {
+// The one photo window, put into the state a benchmark asks for: with `carried` the first
+// photo is under the mouse, otherwise all three lie loose. Set on every call, because the
+// benchmarks share the window and may run in any order.
+TPhotoBench& PhotoBench(bool carried) {
   static TPhotoBench bench;
+  bench.Game.DraggedPhoto = carried ? 0 : bench.Untouched;
   return bench;
 }
 
-void PhotoFrameOurs(benchmark::State& state) {
-  TPhotoBench& b = PhotoBench();
+void PhotosOurs(benchmark::State& state, bool carried) {
+  TPhotoBench& b = PhotoBench(carried);
   if (!b.Ready) return state.SkipWithError("the photo game could not be made from the built game folder");
   for (auto _ : state) {
     b.DrawPage();
@@ -135,11 +146,11 @@
   }
 }
 
-void PhotoFrameBlits(benchmark::State& state) {
-  TPhotoBench& b = PhotoBench();
+void PhotosBlits(benchmark::State& state, bool carried) {
+  TPhotoBench& b = PhotoBench(carried);
   if (!b.Ready) return state.SkipWithError("the photo game could not be made from the built game folder");
   // Where DrawPhotos puts them: the loose ones centred at their spots, the dragged one
-  // at the mouse.
+  // (if there is one) at the mouse.
   struct TBlit {
     std::string Surface;
     int X, Y;
@@ -151,12 +162,32 @@
     const bool dragged = n == b.Game.DraggedPhoto;
     blits.push_back({(dragged ? "Photo" : "TempPhoto") + std::to_string(n + 1),
                      at.X - (dragged ? ph.Width : ph.TurnedWidth) / 2, at.Y - (dragged ? ph.Height : ph.TurnedHeight) / 2});
+    if (!b.Surfaces.GetSurface(blits.back().Surface))
+      return state.SkipWithError("a photo surface of the photo game is missing");
   }
   for (auto _ : state) {
     b.DrawPage();
     for (const TBlit& blit : blits) b.Surfaces.Draw(blit.Surface, "MemorySurface", blit.X, blit.Y);
     benchmark::DoNotOptimize(b.Surfaces.GetSurface("MemorySurface")->Pixels.data());
   }
+}
+
+// One photo under the mouse, two loose.
+void PhotoFrameOurs(benchmark::State& state) {
+  PhotosOurs(state, true);
+}
+
+void PhotoFrameBlits(benchmark::State& state) {
+  PhotosBlits(state, true);
+}
+
+// All three loose.
+void PhotoLooseOurs(benchmark::State& state) {
+  PhotosOurs(state, false);
+}
+
+void PhotoLooseBlits(benchmark::State& state) {
+  PhotosBlits(state, false);
 }
 
 }  // namespace
@@ -165,9 +196,12 @@
 BENCHMARK(ColourBlurAlpha)->Name("ColourBlur/alpha")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PhotoFrameOurs)->Name("PhotoFrame/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PhotoFrameBlits)->Name("PhotoFrame/blits")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PhotoLooseOurs)->Name("PhotoLoose/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PhotoLooseBlits)->Name("PhotoLoose/blits")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   return bench_support::RunWithRatios(argc, argv,
                                       {{"ColourBlur/ours", "ColourBlur/alpha", kColourBlurGoal},
-                                       {"PhotoFrame/ours", "PhotoFrame/blits", kPhotoFrameGoal}});
-}
+                                       {"PhotoFrame/ours", "PhotoFrame/blits", kPhotoFrameGoal},
+                                       {"PhotoLoose/ours", "PhotoLoose/blits", kPhotoFrameGoal}});
+}
